In the entry form, the code that moves the focus on the form's own account repeats its bookkeeping. Three functions save, set and restore `inExitCheck_` by hand, and `runExitCheck` sets and clears it in a fourth way. The test for a whole identifier and the step from a page number to a tab index are also written out several times, and `runExitCheck` carries its message loop inline. A forgotten restore would silently stop the exit checks. Please state each of these rules once, so the focus code is shorter and safer to extend. Nothing the clerk sees may change.

The weak point is `inExitCheck_`. In `showStartPage`, `placeFocus` and `turnPage` the same three statements appear: the old value goes into a local called `guard`, the flag becomes true, and the last line of the function writes `guard` back. `runExitCheck` does a variant of this, setting the flag to true and finishing with a plain false. That makes four places that must each remember the last line.

The cost of forgetting it is high compared with how easy it is to forget. `runExitCheck` returns at once when `inExitCheck_` is true, so a path that leaves the flag set would switch off the check of every box from then on. There would be no message and no crash; the clerk would simply stop being told about wrong values. None of the four functions has such a path today, but an early return added to any of them would create one.

A scope guard fits this, because the flag has to be true for exactly the length of a function body. Qt already has `QScopedValueRollback`, which stores a variable's value, assigns a new one and writes the stored value back in its destructor. The form is built on Qt throughout, so this needs only one more include. I see no reason to write the save and restore logic myself.

I could use `QScopedValueRollback<bool>` directly in the four functions, but then each would repeat the value true and none would say why. A small class named `ExitChecksOff`, wrapping the rollback, fixes the value in one constructor and gives the reason a place to be written down. It takes a reference to the flag, so it can live in the anonymous namespace. The header does not change.

Restoring the previous value, rather than false, matters because the functions nest. When a check refuses a value, `runExitCheck` calls `placeFocus`, and when the outcome turns the page it calls `turnPage`. Both run while the flag is already true. If the inner guard reset it to false, the rest of `runExitCheck` would run with checks enabled.

A refusal can be followed step by step. Under the present lines the flag starts false and `runExitCheck` makes it true. `placeFocus` then saves true, sets true and writes true back, and the final line makes it false. With the guards, the outer one stores false and sets true, the inner one stores true and puts true back, and the outer destructor puts false back. The sequence of values is the same.

In `runExitCheck`, writing false and restoring the old value amount to the same thing, since the early return guarantees that the flag is false when the guard is constructed. The guard has to come after that early return, where the assignment stands now. The flag is restored when the function ends, after the page turn, as today. One difference exists only in principle: if something in the body threw an exception, the flag would now be restored as well.

The second repetition is the test for a whole identifier. `showStartPage` compares the size of the identifier text with `kIdentifierLength` to choose the box that gets the focus, and `rememberIdentifier` makes the same comparison on the model's text and the opposite one on `remembered_`. A one-line function, `isWholeIdentifier`, answers all three. It takes the text and not the model, because `remembered_` is not in the model.

With "1234567" in the identifier position, `showStartPage` picks the box of `kFirstRatePosition`, which is position 5. With "12345" it picks the box of `kIdentifierPosition`, position 1. Both results hold before and after. In `rememberIdentifier`, a box holding "12" while `remembered_` is "1234567" leaves `remembered_` alone in both versions, because the first condition fails and the remembered text is itself whole.

The third repetition is the step from a page number, which counts from 1, to a tab index, which counts from 0. `focusBox` and `turnPage` both write `page - 1`, and `showStartPage` writes a bare 0 for page 1. A helper `showPage` that takes the tab widget and the page keeps the subtraction in one place, and lets `showStartPage` say that it shows page 1. For `turnPage(6)`, `nextPage` gives 1 and the tab index is 0 in both versions; `firstBoxOfPage(1)` is -1, so no box is focused.

`focusBox` also compares `currentIndex()` with the wanted index before setting it. I can drop that comparison, because the tab bar inside `QTabWidget` ignores a request for the index that is already current: no page changes and no signal is emitted. The condition `page > 0` has to stay. `pageOf` probably returns 0 for a widget outside the pages, such as one in the title block, and in that case the current page should be left as it is.

The message loop in `runExitCheck` is not a duplicate, but it is the one block of detail in a function that otherwise reads as a list of steps. Moved into `showMessages`, it leaves the order plain: messages, new text, identity, focus, page. That order has to stay, because the messages come before the box's text changes and the focus returns only afterwards. The helper keeps the distinction between `error` and `inform` and goes through the messages in the order given.

I considered merging `focusBox` into `placeFocus`, since the three callers I am touching all hold the flag when they call it. `showStartPage` and `turnPage` would still need their own guard, because they change the page before focusing, and changing the page can move the focus by itself. The merge would also alter a declared member function, so the split stays. The main window calls `showStartPage`, `runPendingExitCheck` and `restoreFocus`, and their signatures are untouched.

A test should pin down behaviour, not the helpers. After a refused value the focus is back in the box, and leaving that box again runs its check again, which shows that the flag came back to false. The same holds after `showStartPage` and after a page turn, neither of which may itself trigger a check. Starting with a seven-digit identifier and with a shorter one covers both start boxes. The slot that watches focus changes probably reads the same flag, and it is worth checking that it relies on nothing beyond true and false.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,43 @@
     static const QList<const EntryPageTable *> tables{&entryPage1(), &entryPage2(), &entryPage3(),
                                                       &entryPage4(), &entryPage5(), &entryPage6()};
     return tables;
+}
+
+// Keeps the exit checks off for as long as it lives: a focus move made
+// meanwhile is the form's own, not the clerk leaving a box. At its end the
+// form's flag gets back the value it had, not simply false, so that one of
+// these may live inside another (a refusal puts the focus back while the
+// outcome of the check is still being applied).
+class ExitChecksOff {
+public:
+    explicit ExitChecksOff(bool &inExitCheck) : rollback_(inExitCheck, true) {}
+
+private:
+    QScopedValueRollback<bool> rollback_;
+};
+
+// Whether `text` has the full length of an identifier.
+bool isWholeIdentifier(const QString &text)
+{
+    return text.size() == kIdentifierLength;
+}
+
+// Shows entry page `page` (1-based); the tabs count from 0. Nothing happens
+// when the page is showing already.
+void showPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page - 1);
+}
+
+// Shows what an exit check has to say, in the order it says it.
+void showMessages(const ExitOutcome &out)
+{
+    for (const ExitOutcome::Message &m : out.messages) {
+        if (m.error)
+            messages().error(m.text);
+        else
+            messages().inform(m.text);
+    }
 }
 
 } // namespace
@@ -178,18 +216,16 @@
 void EntryForm::showStartPage()
 {
     buildAllPages();
-    const bool guard = inExitCheck_;
-    inExitCheck_ = true;
-    pageTabs_->setCurrentIndex(0);
-    QWidget *box = model_.text(kIdentifierPosition).size() == kIdentifierLength ? controls_.edits[kFirstRatePosition]
-                                                                                : controls_.edits[kIdentifierPosition];
+    const ExitChecksOff checksOff(inExitCheck_);
+    showPage(pageTabs_, 1);
+    const bool identified = isWholeIdentifier(model_.text(kIdentifierPosition));
+    QWidget *box = controls_.edits[identified ? kFirstRatePosition : kIdentifierPosition];
     focusBox(box);
     // The view opens scrolled only as far as the box needs, without the
     // usual room around it, so that on a small or scaled screen as much of
     // the title block, "Drukowanie" first, stays in view as the box allows.
     verticalScrollBar()->setValue(0);
     ensureWidgetVisible(box, 0, kStartMarginPx);
-    inExitCheck_ = guard;
 }
 
 void EntryForm::onFocusChanged(QWidget *old, QWidget *now)
@@ -228,14 +264,9 @@
     const int n = positionOf_.value(box, -1);
     if (inExitCheck_ || n < 0)
         return;
-    inExitCheck_ = true;
+    const ExitChecksOff checksOff(inExitCheck_);
     const ExitOutcome out = iqx::runExitCheck(n, model_.document(), lookup_, remembered_);
-    for (const ExitOutcome::Message &m : out.messages) {
-        if (m.error)
-            messages().error(m.text);
-        else
-            messages().inform(m.text);
-    }
+    showMessages(out);
     if (out.newText)
         model_.setText(n, *out.newText);
     if (out.identity)
@@ -244,7 +275,6 @@
         placeFocus(box);
     if (out.turnsPage)
         turnPage(position(n).page);
-    inExitCheck_ = false;
 }
 
 int EntryForm::pageOf(const QWidget *box) const
@@ -260,18 +290,16 @@
 void EntryForm::focusBox(QWidget *box)
 {
     // A box on another page gets its page shown first.
-    if (const int page = pageOf(box); page > 0 && pageTabs_->currentIndex() != page - 1)
-        pageTabs_->setCurrentIndex(page - 1);
+    if (const int page = pageOf(box); page > 0)
+        showPage(pageTabs_, page);
     box->setFocus(Qt::OtherFocusReason);
     ensureWidgetVisible(box);
 }
 
 void EntryForm::placeFocus(QWidget *box)
 {
-    const bool guard = inExitCheck_;
-    inExitCheck_ = true;
+    const ExitChecksOff checksOff(inExitCheck_);
     focusBox(box);
-    inExitCheck_ = guard;
 }
 
 void EntryForm::restoreFocus()
@@ -284,9 +312,9 @@
 {
     // The identifier an unrecognised one is replaced with: the box's text
     // when it holds a whole identifier on entry.
-    if (model_.text(kIdentifierPosition).size() == kIdentifierLength)
-        remembered_ = model_.text(kIdentifierPosition);
-    else if (remembered_.size() != kIdentifierLength)
+    if (const QString &text = model_.text(kIdentifierPosition); isWholeIdentifier(text))
+        remembered_ = text;
+    else if (!isWholeIdentifier(remembered_))
         remembered_.clear();
 }
 
@@ -295,12 +323,10 @@
     // The page after the one that holds the box that was left, whichever
     // page is showing by now (the box may have been left by clicking a tab).
     const int page = nextPage(fromPage);
-    const bool guard = inExitCheck_;
-    inExitCheck_ = true;
-    pageTabs_->setCurrentIndex(page - 1);
+    const ExitChecksOff checksOff(inExitCheck_);
+    showPage(pageTabs_, page);
     if (const int first = firstBoxOfPage(page); first >= 0)
         focusBox(controls_.control(first));
-    inExitCheck_ = guard;
 }
 
 } // namespace iqx::ui
